When a position check in the layout editing tests fails, the output only says that two boards are not equal. It does not say which squares are wrong or what they hold. Finding that out means running the test again under a debugger, although the boards are at hand when the check fails. The checks after entering and leaving editing, after opening a saved layout, and after Initial Position and Erase All should name the differing squares, with what is there and what was expected. They must stay exactly as strict as today.

The checks I care about here all have the form `EXPECT_TRUE(Board() == something)`. The expected board is `Empty()`, `c.board`, `start` or `position`, depending on the test. `CBoard::operator==` returns a plain bool, so gtest receives true or false and nothing else. When the bool is false, the report can only repeat the source text of the expression and say that its value was false.

That is thin information for a comparison of 64 squares. A missing disc, a disc of the wrong colour, a leftover move mark and a completely different position all produce the same report. In layout editing these have quite different causes: a mark that is left over points at entering from a game, while a stray disc points at loading or at a menu command.

Initial Position gives a concrete case. Suppose the command leaves the Black disc on A1. Under the present lines, `EXPECT_TRUE(Board() == start) << inverse` reports that `Board() == start` is false where true was expected, followed by 0 or 1 for `inverse`. Under the new lines the same failure carries "A1 is Black, expected empty" next to the false value, and the value of `inverse` still follows.

The second case is entering during a game, where the check is annotated with "the marks are gone, the discs stay". If one mark on C3 survives, the current report describes the board only with that sentence, which covers both halves of the promise. With the new comparison the report says "C3 is a move mark, expected empty", so it is immediately clear that the marks are at fault and the discs are fine.

The first alternative I consider is to use `EXPECT_EQ(Board(), Empty())`. gtest would then print both operands, but `CBoard` declares no stream operator, so it would fall back to dumping the object's bytes. The object holds a view pointer and a 10 by 10 array of 32-bit cells, so that dump would be long and hard to read. A printer for `CBoard` could fix the format, but it would show two whole boards and leave the reader to find the difference.

The second alternative is to compare the encoded bytes through `Layout`, since gtest might print something useful for them. That would weaken the checks. The raw form of a board writes marks as 0, so a leftover move mark would look like an empty square, and the check after entering from a game would no longer notice it. The comparison therefore has to work on the cells themselves.

A function that returns `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly and prints its message in parentheses after the false value. Texts streamed after the macro keep working, so the sentences about the marks and about the edited position staying on the board remain where they are. The call sites change only in the expression inside the macro.

I keep `operator==` as the judge of equality, and `SameBoard` asks for the list of differences only after it has said no. This way the checks are exactly as strict as before, whatever the list says. If the two ever disagreed, the test would still fail, just with an empty explanation. The reverse order, with success decided by an empty list, would put a second definition of equality into the tests.

The list comes from `BoardDifferences`, which visits columns and rows 1 to 8 and compares `GetCell` on both boards. The border ring around the field is left out on purpose, because `operator==` compares the field cells only. The walk goes row by row, so the squares appear in the order in which somebody reads the board on the screen. Each square is written as in the tests, with `Letter()` for the column and the row number after it.

Cell values need readable names as well. Empty, Black, White and the move mark are the values that a layout test can reasonably meet, so they get words. Everything else, including the two turning values and stray numbers from a file, is shown as "value" with its number. For a stray byte the number is the useful part. A catch-all word such as "unknown" would hide it.

The argument order matters, because the text says "is" for the first board and "expected" for the second. All call sites therefore pass `Board()` first and the expected position second, which is also the order of the current expressions. If they were swapped, the check would still be correct but the message would mislead, and that is worse than having no message.

A helper that only speaks when something fails is easy to break unnoticed, since a passing run never shows its text. For this reason I add one small test for it, which needs no window. It pins that equal boards pass, both empty ones and ones with discs. It also pins the exact texts for a wrong colour, a missing disc, a move mark and a stray value 9, the order of the squares, and the joined message of the failed result.

That test uses H1 and A2 among its squares to fix the reading order: H1 must come before A2, which would be the other way round if the walk went column by column. It goes directly after the helpers instead of among the tests of the main window. It checks those functions alone, and it should not pay for a fixture that creates a window and clears the settings store.

Nothing else has to follow. The program itself is untouched, and the helpers live in the tests' own namespace beside `Sq`, `Layout` and `Empty`. No new include is needed, because `QString`, `QStringList` and gtest's result type are already in use or arrive with headers the tests include. On a correct program the converted checks pass just as they do today, and the difference only shows on the day one of them fails.

@@ -51,6 +51,74 @@
     // all.
     b.SetInitial(-1);
     return b;
+}
+
+// What a square holds, in words for a failure message. Values that no layout test expects are
+// given as their number, since for a stray byte the number is what helps.
+QString CellName(int value)
+{
+    switch (value) {
+    case CELL_EMPTY: return "empty";
+    case CELL_BLACK: return "Black";
+    case CELL_WHITE: return "White";
+    case CELL_AVAILABLE: return "a move mark";
+    default: return QString("value %1").arg(value);
+    }
+}
+
+// One text for each square on which the boards differ, row by row from A1 to H8.
+QStringList BoardDifferences(const CBoard& actual, const CBoard& expected)
+{
+    QStringList out;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const CCoordinates c(x, y);
+            const int found = actual.GetCell(c);
+            const int wanted = expected.GetCell(c);
+            if (found != wanted)
+                out << QString("%1%2 is %3, expected %4")
+                           .arg(QChar(c.Letter()))
+                           .arg(y)
+                           .arg(CellName(found))
+                           .arg(CellName(wanted));
+        }
+    return out;
+}
+
+// For EXPECT_TRUE: the same comparison as ==, but a failure names the squares. The board under
+// test comes first, because the message says "is" for it and "expected" for the other one.
+testing::AssertionResult SameBoard(const CBoard& actual, const CBoard& expected)
+{
+    // The board's own == decides; the differences only explain its answer.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoardDifferences(actual, expected).join("; ").toStdString();
+}
+
+// The texts above are seen only when another test fails, so they are pinned here. No window is
+// needed for that.
+TEST(LayoutEditingBoardTest, AFailedComparisonNamesTheSquares)
+{
+    EXPECT_TRUE(SameBoard(Empty(), Empty()));
+    CBoard expected = Empty();
+    expected.SetCell(Sq("A1"), CELL_BLACK);
+    expected.SetCell(Sq("H1"), CELL_WHITE);
+    CBoard actual = expected;
+    EXPECT_TRUE(SameBoard(actual, expected));
+    EXPECT_EQ(BoardDifferences(actual, expected), QStringList());
+
+    // A wrong colour, a missing disc, a mark left over and a value that is none of the cells'.
+    actual.SetCell(Sq("A1"), CELL_WHITE);
+    actual.SetCell(Sq("H1"), CELL_EMPTY);
+    actual.SetCell(Sq("A2"), CELL_AVAILABLE);
+    actual.SetCell(Sq("H8"), 9);
+    // H1 before A2 shows that the squares are listed by rows and not by columns.
+    const QStringList differences({"A1 is White, expected Black", "H1 is empty, expected White",
+                                   "A2 is a move mark, expected empty", "H8 is value 9, expected empty"});
+    EXPECT_EQ(BoardDifferences(actual, expected), differences);
+    const testing::AssertionResult result = SameBoard(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), differences.join("; "));
 }
 
 // Records the rectangles the board was painted in.
@@ -240,7 +308,7 @@
 
     dlg->OnCommand(ID_EDIT_LAYOUT_NEW);
     ASSERT_TRUE(dlg->IsEditing());
-    EXPECT_TRUE(Board() == Empty());
+    EXPECT_TRUE(SameBoard(Board(), Empty()));
     const QList<QAction*> bar = dlg->MenuBar()->actions();
     ASSERT_EQ(bar.size(), 4);
     EXPECT_EQ(bar[0]->text(), "&Project");
@@ -312,7 +380,7 @@
         EXPECT_TRUE(dlg->FindMenuItem(id) && dlg->FindMenuItem(id)->isEnabled()) << id;
     EXPECT_EQ(dlg->FindMenuItem(ID_EXIT_EDITING), nullptr);
     EXPECT_FALSE(dlg->IsInGame()) << "leaving does not start a game";
-    EXPECT_TRUE(Board() == Empty()) << "the edited position stays on the board";
+    EXPECT_TRUE(SameBoard(Board(), Empty())) << "the edited position stays on the board";
 }
 
 TEST_F(LayoutEditingTest, LeftClickTogglesBlackAndRightClickWhite)
@@ -403,7 +471,7 @@
         EXPECT_FALSE(dlg->IsInGame());
         EXPECT_TRUE(dlg->IsEditing());
         EXPECT_EQ(Lines().value(0), "The game has been interrupted.") << "not a result of the edited board";
-        EXPECT_TRUE(Board() == c.board) << "the marks are gone, the discs stay";
+        EXPECT_TRUE(SameBoard(Board(), c.board)) << "the marks are gone, the discs stay";
         EXPECT_EQ(dlg->WhoBegins(), c.whoBegins);
         EXPECT_EQ(Checked(ID_WHO_BEGINS_WHITE), c.whoBegins == 1);
         EXPECT_EQ(FirstEntry(), "&Project") << "the unwinding game leaves the Project menu alone";
@@ -472,7 +540,7 @@
     EXPECT_TRUE(prompt.asked.empty());
     CBoard start;
     // A default CBoard equals SetInitial(0), so the refused file has changed nothing.
-    EXPECT_TRUE(Board() == start);
+    EXPECT_TRUE(SameBoard(Board(), start));
     // Cancelled: nothing either.
     AnswerFileDialog(QString(), nullptr, dlg.get());
     dlg->OnCommand(ID_EDIT_LAYOUT_SAVED);
@@ -494,7 +562,7 @@
     // The odd side is kept as read and not turned into 1, even though the menu shows White.
     EXPECT_EQ(dlg->WhoBegins(), 7);
     EXPECT_TRUE(Checked(ID_WHO_BEGINS_WHITE));
-    EXPECT_TRUE(Board() == position);
+    EXPECT_TRUE(SameBoard(Board(), position));
 
     // Played, it starts a new game instead: the initial position, Black to move.
     struct {
@@ -598,9 +666,9 @@
         dlg->OnCommand(ID_LAYOUT_INITIAL);
         CBoard start;
         start.SetInitial(short(inverse));
-        EXPECT_TRUE(Board() == start) << inverse;
+        EXPECT_TRUE(SameBoard(Board(), start)) << inverse;
         dlg->OnCommand(ID_LAYOUT_ERASE_ALL);
-        EXPECT_TRUE(Board() == Empty()) << inverse;
+        EXPECT_TRUE(SameBoard(Board(), Empty())) << inverse;
         Exit({ExitDialogAnswer(CExitLayoutDialog::IDC_DONT_SAVE)});
     }
 }
